The text thread test asks the shared paragraph only for the boxes of a text range, and accepts any answer that is not empty. Its word lookup and point-to-position lookup should also run from both threads, with their answers checked, because painters may rely on them concurrently.

In each round the worker asks the shared paragraph one question, getRectsForRange(0, 5, ...), and counts a failure in wrong only when the result is empty. getWordBoundary and getGlyphPositionAtCoordinate are not asked there. gfx::Paragraph promises that everything const may be called from several threads at once between changes, so these two belong to the same promise. If either one kept hidden mutable state, ThreadSanitizer would have no call through which to notice it.

I put the new questions in a small helper, findsSecondWord, which takes the paragraph by const reference, so it can only use the const interface that the promise covers. Calling the two methods and discarding their results would exercise the race detection, but it would miss a wrong answer that comes without a reported race. The shared text begins with "A paragraph", which fixes the expected answers whatever the font's metrics are. I deliberately use the second word: a default PositionWithAffinity holds position 0, so an answer about the first letter could look right by accident.

The word "paragraph" has nine letters starting at code point 2, so offset 5 must give the range {2, 11}. For the point lookup I take the box of code points 2 to 3 and aim a quarter of the way across it. If that box ran from x = 20 to x = 32, the point would be x = 23, in the left half of the letter, and the position must be 2. If the lookup returned 0 instead, the present lines would leave wrong unchanged, while the new check adds one to it.

The helper returns false when the box list is empty, so it does not read front() from an empty vector. I avoid expecting pixel coordinates or a line width, since those depend on the font. The existing check on range 0 to 5 and the ink check both stay, and the new check uses the same wrong counter. Both workers run this loop, so the questions probably overlap with the other thread's painting, though the exact interleaving is left to the scheduler.

@@ -28,6 +28,22 @@
         for (int x = 0; x < surface.width(); ++x)
             total += surface.pixelAt(x, y) >> 24;
     return total;
+}
+
+// Whether the shared paragraph, which starts "A paragraph", gives its second word as the code points
+// [2, 11), and leads from the box of that word's first letter back to the position before it.
+bool findsSecondWord(const gfx::Paragraph& paragraph)
+{
+    if (paragraph.getWordBoundary(5) != gfx::TextRange{2, 11})
+        return false;
+    const auto boxes =
+        paragraph.getRectsForRange(2, 3, gfx::RectHeightStyle::tight, gfx::RectWidthStyle::tight);
+    if (boxes.empty())
+        return false;
+    // A point in the left half of the letter belongs to its left edge.
+    const gfx::Rect letter = boxes.front().rect;
+    const float x = letter.left + 0.25f * letter.width();
+    return paragraph.getGlyphPositionAtCoordinate(x, letter.centerY()).position == 2;
 }
 
 const char* const texts[] = {"4.00 kHz", "Tube Mode: 6L6 Power Amp",
@@ -92,6 +108,8 @@
                         ->getRectsForRange(0, 5, gfx::RectHeightStyle::tight, gfx::RectWidthStyle::tight)
                         .empty())
                     wrong.fetch_add(1);
+                if (!findsSecondWord(*shared.paragraph))
+                    wrong.fetch_add(1);
                 if (ink(*surface) <= 0.0)
                     wrong.fetch_add(1);
             }
